Tables for people ignore the width of the terminal. One long text, such as the description of a message, makes its column as wide as that text. The terminal then folds every long row at its edge, and the columns can no longer be read. When the output is a terminal and COLUMNS gives its width, a table whose columns are too wide should narrow its text columns, within reason, and continue long texts on further lines below, inside their own column. Numbers and titles stay whole. JSON, CSV, and output that does not go to a terminal must stay as they are.

PrintRows measures each column as the widest of its title and all its cells, and nothing limits that result. The widths depend on the content alone, so a single long text decides how wide its column is for every row. The terminal then folds the rows wherever its edge happens to be, and the rest of a folded row starts at the left margin, below a column it does not belong to.

This matters because several commands put free text into their tables. The list command passes a description next to names and numbers, and the verify and config commands pass file names next to line numbers. Those are the tables in which one long cell is likely and in which alignment helps most.

The width has to come from somewhere. CWyOutput offers IsTerminal but no width, and I want to keep this change inside the table. COLUMNS is the usual variable for this, and std::getenv reads it without a platform header. Many shells set it without exporting it, so a user may have to export it. When it is absent, or is not a plain positive number, I leave the table exactly as wide as it is today. Guessing 80 would wrap tables on terminals that have plenty of room.

I also require IsTerminal. A script that reads the table through a pipe probably expects one line for each row, and an inherited COLUMNS must not change that. JSON and CSV do not come through PrintRows, because their rows are written as they arrive, so the new step cannot touch them.

Cutting long texts off with an ellipsis would be simpler, since a row would remain one line. However, it would hide the end of a path or a description, and the user would have to switch to another format to see it. Wrapping shows all of the text, at the price of more lines. Another price is that a wrapped path is harder to copy from the screen, which I accept because the width is only used when COLUMNS provides it.

For the narrowing, I take one column at a time from the widest text column that may still shrink, until the line fits. This leaves short columns alone and spreads the loss between two long ones. Each column needs a lower limit. For a column of numbers the limit is its full measured width, because a number broken over two lines can be misread. For text it is the larger of the title's width and 12, so titles never have to be wrapped and a narrow terminal does not reduce a text to a strip of single letters.

With these limits, a very narrow terminal can still be too small for the table. In that case FitWidths stops when no column can give any more, and the terminal folds what remains. That is no worse than the present behaviour, and the loop certainly ends.

Take three columns, name, count and about, on a terminal with COLUMNS=40. The widest name takes 10 columns, count is numeric and 5 wide because of its title, and about holds "The disk is full and the log cannot grow any further", which is 52 wide. Under the present lines the widths are 10, 5 and 52, and with two spaces between columns the row takes 71. Under the new lines only about may shrink, because name is already below 12, so about goes down to 21 and the total is 40. The text becomes "The disk is full and", "the log cannot grow" and "any further", each starting in the same column.

A text without spaces needs a second rule. A path of 30 ASCII characters in that 21-wide column has no space to break at, so it is split into 21 and 9 characters. The split goes by whole UTF-8 characters and by DisplayWidth, so a wide character is never cut in half, and a combining mark, which takes no column, stays on the line of its base character. Leading spaces do not count as a place to break, because that would produce a line with nothing on it.

The print lambda already takes one row of texts and the text behind it, so I keep it and call it once for each line of a wrapped row. Columns whose text has ended pass an empty text, which print should pad like any other short cell. The text behind a row, such as the bar of the stats command, goes with the first line only; repeating it would look like further data. Its width is not counted, since the limit concerns the columns and the string may carry colour codes.

A cell that already fits is returned whole before any splitting starts. Without narrowing, every cell fits its measured width, so each row gives exactly one line with the same texts and the same text behind it as before. That makes it easy to see that piped output does not change.

A test should pin down the pipe case with COLUMNS set to a small value, where the output has to equal today's. With a pseudo-terminal, it should check the example above, a long path without spaces, a value of COLUMNS such as "80x" that is ignored, and a table with a number column, whose digits must stay on one line. Wide East Asian text is worth a case too, because there the byte count, the character count and the display width all differ.

@@ -1,8 +1,13 @@
 // A table for people is printed when all its rows are known, because of the widths of the columns.
+// On a terminal whose width COLUMNS gives, long texts are wrapped within their column.
 
 #include "tools/wylogctl/Table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/Utf8.h"
 #include "tools/wylogctl/JsonText.h"
@@ -16,6 +21,72 @@
   if (const auto* const pNumber = std::get_if<std::uint64_t>(&cell))
     return std::to_string(*pNumber);
   return "";
+}
+
+// A column of text is not made narrower than this.
+constexpr std::size_t LeastWidth = 12;
+
+// The width to fit a table into; 0 when there is no terminal or COLUMNS is no plain number.
+std::size_t TerminalWidth(const CWyOutput& out) {
+  const char* const pszColumns = std::getenv("COLUMNS");
+  if (!out.IsTerminal() || !pszColumns) return 0;
+  const std::string_view columns = pszColumns;
+  const char* const pEnd = columns.data() + columns.size();
+  std::size_t uWidth = 0;
+  const auto result = std::from_chars(columns.data(), pEnd, uWidth);
+  return result.ec == std::errc() && result.ptr == pEnd ? uWidth : 0;
+}
+
+// Narrows the widest column again and again until a line fits into uLine, or until every column
+// is down to its least width. Two spaces stand between columns.
+void FitWidths(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least,
+               std::size_t uLine) {
+  std::size_t uTotal = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) uTotal += widths[i] + (i > 0 ? 2 : 0);
+  for (; uTotal > uLine; --uTotal) {
+    std::size_t uWidest = widths.size();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= least[i]) continue;
+      if (uWidest == widths.size() || widths[i] > widths[uWidest]) uWidest = i;
+    }
+    if (uWidest == widths.size()) return;
+    --widths[uWidest];
+  }
+}
+
+// Splits a cell into lines of at most uWidth columns: at a space that has text before it, else
+// between two characters.
+std::vector<std::string> Wrap(std::string_view text, std::size_t uWidth) {
+  if (DisplayWidth(text) <= uWidth) return {std::string(text)};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t uEnd = 0;
+    std::size_t uSpace = 0;
+    for (std::size_t uUsed = 0; uEnd < text.size();) {
+      const std::size_t uBytes = std::max<std::size_t>(Utf8CharacterLength(text.substr(uEnd)), 1);
+      uUsed += DisplayWidth(text.substr(uEnd, uBytes));
+      if (text[uEnd] == ' ') uSpace = uEnd;
+      if (uUsed > uWidth) break;
+      uEnd += uBytes;
+    }
+    const bool bAtSpace = uEnd < text.size() && text.find_first_not_of(' ') < uSpace;
+    lines.emplace_back(text.substr(0, bAtSpace ? uSpace : uEnd));
+    text.remove_prefix(bAtSpace ? uSpace + 1 : uEnd);
+  }
+  return lines;
+}
+
+// The lines that a row takes, each with a text for every column, empty where a cell has ended.
+std::vector<std::vector<std::string>> WrapRow(const std::vector<std::string>& row,
+                                              const std::vector<std::size_t>& widths) {
+  const std::vector<std::string> empty(row.size());
+  std::vector<std::vector<std::string>> lines(1, empty);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::vector<std::string> texts = Wrap(row[i], widths[i]);
+    if (texts.size() > lines.size()) lines.resize(texts.size(), empty);
+    for (std::size_t j = 0; j < texts.size(); ++j) lines[j][i] = texts[j];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,12 +152,17 @@
 
 void CWyTable::PrintRows() {
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> least;
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     std::size_t uWidth = DisplayWidth(m_columns[i]);
     // Each width is the widest display width of the title and of every cell in that column.
     for (const auto& row : m_rows) uWidth = std::max(uWidth, DisplayWidth(row[i]));
     widths.push_back(uWidth);
+    // Numbers and titles are never wrapped.
+    least.push_back(m_numbers[i] ? uWidth : std::max(DisplayWidth(m_columns[i]), LeastWidth));
   }
+  const std::size_t uTerminal = TerminalWidth(m_context.out);
+  if (uTerminal > 0) FitWidths(widths, least, uTerminal);
   const auto print = [&](const std::vector<std::string>& row, const std::string& strBehind) {
     std::string strLine;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -104,9 +180,15 @@
   std::vector<std::string> titles = m_columns;
   for (std::string& strTitle : titles) {
     // Only the letters a to z become capitals ("count" gives "COUNT"), so the titles keep the
-    // widths they were measured with.
+    // widths they were measured with. FitWidths leaves every column at least that wide.
     for (char& c : strTitle) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
   print(titles, "");
-  for (std::size_t i = 0; i < m_rows.size(); ++i) print(m_rows[i], m_behind[i]);
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    const auto lines = WrapRow(m_rows[i], widths);
+    // The text behind the row belongs to its first line.
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      print(lines[j], j == 0 ? m_behind[i] : std::string());
+    }
+  }
 }
